The tests for reading a client file mostly count levels or look at one of them. A vent level with the wrong sign, or a measured level attached to the wrong frequency, can pass unnoticed.

We want the tests for accepted files to compare the levels in full, frequency and level together. They should also pin what the minimal client leaves unset, and the cases where a given value takes the place of a default: id, client type, age on either side of 216 months, channel count, and measured responses for default and labelled signals. What the reader does must stay as it is.

The checks on accepted client files sample the levels instead of comparing them. For the measured response, the test asserts a size of two, then reads the frequency of the first entry and the level of the second. For the minimal client, it asserts two thresholds and looks at the second one. For the open vent and for the expansion override, it asserts a size of one and nothing more.

That leaves room for wrong values. The measured text gives 30 dB at 2000 Hz and 20 dB at 500 Hz. If a reader stored 20 dB for both entries, the size would still be two, the first frequency would still be 2000 and the second level would still be 20.0, so the present lines would pass. Comparing the whole list with 2000 at 30.0 followed by 500 at 20.0 fails on that result and prints both lists.

The vent check is weaker still, because it reads no value at all. The level expected there is -8 dB at 500 Hz. A reader that lost the sign, or stored another frequency, would still produce one entry, and the size check would accept it. I have no reason to think the reader does this today. The point is that the test could not tell us if it started to.

The cause is practical. `Levels` is a `std::vector` of `Tarvik::element`, and that struct has two fields and no comparison operator, so `EXPECT_EQ` cannot take two such vectors. Writing out a size, a frequency and a level for each entry is tedious, which probably explains why the tests settle for samples. Whatever I do should make the full comparison the shortest thing to write.

I therefore want a small helper in the anonymous namespace, `pairs_of`, that copies a list into a vector of frequency and level pairs. Standard pairs already compare with `==`, and GoogleTest knows how to print them. One `EXPECT_EQ` then covers the length, the order and both fields of each entry, and a failure shows what arrived next to what was expected.

The obvious alternative is an `operator==` for `Tarvik::element`. It would have to live in the `Tarvik` namespace for argument-dependent lookup to find it, and defining an operator for a public library type inside one test file risks a clash if the library ever gains its own. A GoogleTest matcher would also work, but it brings in a second assertion style for no gain here. A plain conversion stays local and needs no explanation beyond its comment.

Exact equality on doubles is safe in these checks. The expected levels are whole numbers such as 40, -8 and 12, which a double represents exactly, and the present assertions already compare 20.0 and 50.0 with `EXPECT_EQ`. The measured comparison also keeps 2000 Hz ahead of 500 Hz, so the existing statement that the reader does not sort is still tested, now by the pair order.

In the test that turns words into library values, several lists hold just 1000 Hz or include it. A size check could not reveal that two of them had been swapped, but their levels differ: -10 for the ABR correction, 12 for the transform and 30 for the expansion threshold. Comparing the pairs catches a swap. I also want the UCL and bone conduction lists checked as empty there, since that text gives neither.

The two override forms deserve the same care. `Override` holds either levels by frequency or one overall level. The present lines confirm that the expansion override has one level and that the compression override has an overall value of 55.0, but not that the other form stays unset. Code that asks which form was given would be misled if both were filled, so I assert the empty side of each as well.

The minimal client is the natural place to pin absence. `Client` declares empty vectors, unset optionals and a few zero values for what a file does not mention, and the text there gives an age, a transducer and two thresholds. So the other lists have to be empty, the channel count and both overrides unset, `vent` and `program` 0, and `binaural` false. This catches thresholds copied into a neighbouring list, which the check on `thresholds` alone would miss.

The opposite case, a given value replacing a default, needs its own texts. The six-month-old client that is called a child proves little, because `default_client_type` is documented to make anyone under 18 years a child anyway. With the 600 months of `kMinimal`, the age would give 1 and the word "child" has to give 0, so the result shows which source wins. On the age itself, 215 months should give 0 and 216 months should give 1, which fixes the limit from both sides. A given id must likewise win over the fallback "x".

To keep these cases readable I want a second helper, `minimal_with`, that parses `kMinimal`, lays the given fields over it with nlohmann's `update`, and reads the dumped text through `client_from_json_text`. Splicing strings would not do for the age, because `kMinimal` already has that key, and the reader's header says that a key given twice in one object is an error. Dumping changes the order of object keys at most; arrays such as the thresholds keep theirs.

Channels and measured names complete the accepted side. A plain number from 1 to 17 is allowed for channels, so I try both ends and expect `channel_count` to hold the number while `cutoffs` stays empty. For measured responses, one text relies on the default signal name "loud speech" and the other on a pure tone labelled "tone". Both give 1000 Hz before 500 Hz, so the order is pinned there too.

The standard headers for strings, pairs and vectors should be included directly, since the helpers use all three. Nothing in the reader has to change, because each expectation follows from its headers or from what the tests already assert. I leave the unit field and further transducers out, as I would first have to confirm the accepted words. What still has to be checked is that the test target builds and passes with the new cases, which should need no extra sources or data files.

@@ -2,6 +2,10 @@
 #include "client_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using kelvra_client::Client;
 using kelvra_client::client_from_json_text;
@@ -17,6 +21,25 @@
 // data folder.
 const char* kMinimal = R"({"age_months": 600, "assessment": {"transducer": "headphone",
   "thresholds": [{"frequency": 500, "level": 40}, {"frequency": 1000, "level": 50}]}})";
+
+using Pairs = std::vector<std::pair<int, double>>;
+
+// Copies levels into pairs of frequency and level. Unlike Tarvik::element, pairs compare with ==
+// and GoogleTest prints them, so one check covers the length, the order and both fields.
+Pairs pairs_of(const kelvra_client::Levels& levels) {
+    Pairs out;
+    for (const Tarvik::element& e : levels)
+        out.emplace_back(e.frequency, e.level);
+    return out;
+}
+
+// Reads kMinimal with the fields of another JSON object laid over it: a field that kMinimal has
+// is replaced, any other is added.
+Client minimal_with(const std::string& fields) {
+    nlohmann::json doc = nlohmann::json::parse(kMinimal);
+    doc.update(nlohmann::json::parse(fields));
+    return client_from_json_text(doc.dump(), "x");
+}
 
 // Returns the message of the InputError, or "(accepted)" when none is thrown. No expected message
 // contains that word, so a text accepted by mistake fails the search and says so in the output. An
@@ -43,11 +66,9 @@
     // type and level; otherwise the measured entry would match no signal.
     ASSERT_EQ(c.measured.size(), 1u);
     EXPECT_EQ(c.measured[0].signal, "pure tone 60 dB");
-    ASSERT_EQ(c.measured[0].levels.size(), 2u);
     // 2000 Hz was given before 500 Hz and stays first: the reader does not sort. Ascending order
     // comes later, in the fitting.
-    EXPECT_EQ(c.measured[0].levels[0].frequency, 2000);
-    EXPECT_EQ(c.measured[0].levels[1].level, 20.0);
+    EXPECT_EQ(pairs_of(c.measured[0].levels), (Pairs{{2000, 30.0}, {500, 20.0}}));
 }
 
 TEST(ClientJson, MinimalClientTakesTheDefaults) {
@@ -64,9 +85,22 @@
     // The reader leaves the list empty instead of filling in the default signals, so code that
     // uses the client has to treat empty as "use the defaults", as to_c does.
     EXPECT_TRUE(c.signals.empty());
-    ASSERT_EQ(c.thresholds.size(), 2u);
-    EXPECT_EQ(c.thresholds[1].frequency, 1000);
-    EXPECT_EQ(c.thresholds[1].level, 50.0);
+    EXPECT_EQ(pairs_of(c.thresholds), (Pairs{{500, 40.0}, {1000, 50.0}}));
+    // The text gives no other levels, so the thresholds must not turn up in another list.
+    EXPECT_TRUE(c.ucl.empty());
+    EXPECT_TRUE(c.bone_conduction.empty());
+    EXPECT_TRUE(c.abr_correction.empty());
+    EXPECT_TRUE(c.transforms.empty());
+    EXPECT_TRUE(c.measured.empty());
+    // Nor does it describe a hearing aid, a second ear or an override.
+    EXPECT_FALSE(c.channel_count);
+    EXPECT_TRUE(c.cutoffs.empty());
+    EXPECT_EQ(c.vent, 0);
+    EXPECT_TRUE(c.vent_levels.empty());
+    EXPECT_EQ(c.program, 0);
+    EXPECT_FALSE(c.binaural);
+    EXPECT_FALSE(c.compression_override);
+    EXPECT_FALSE(c.expansion_override);
 }
 
 TEST(ClientJson, WordsBecomeTheLibraryValues) {
@@ -102,7 +136,7 @@
     // The vent is an object here because an open vent needs its levels; the bare word "open" is
     // rejected below.
     EXPECT_EQ(c.vent, 5);
-    EXPECT_EQ(c.vent_levels.size(), 1u);
+    EXPECT_EQ(pairs_of(c.vent_levels), (Pairs{{500, -8.0}}));
     EXPECT_EQ(c.program, 1);
     ASSERT_EQ(c.signals.size(), 2u);
     // The word becomes a number that the verification tests cast to Tarvik::Signal_Level, so it
@@ -115,7 +149,61 @@
     EXPECT_EQ(*c.compression_override->overall, 55.0);
     ASSERT_TRUE(c.expansion_override);
     // An array of levels, unlike the single number above, fills `levels`.
-    EXPECT_EQ(c.expansion_override->levels.size(), 1u);
+    EXPECT_EQ(pairs_of(c.expansion_override->levels), (Pairs{{1000, 30.0}}));
+    // The form that was not given stays unset in both overrides.
+    EXPECT_FALSE(c.expansion_override->overall);
+    EXPECT_TRUE(c.compression_override->levels.empty());
+    // These lists all hold 1000 Hz, so it is the level that would show two of them swapped.
+    EXPECT_EQ(pairs_of(c.thresholds), (Pairs{{1000, 60.0}, {2000, 65.0}}));
+    EXPECT_EQ(pairs_of(c.abr_correction), (Pairs{{1000, -10.0}}));
+    EXPECT_EQ(pairs_of(c.transforms[0].values), (Pairs{{1000, 12.0}}));
+    EXPECT_TRUE(c.ucl.empty());
+    EXPECT_TRUE(c.bone_conduction.empty());
+    EXPECT_EQ(c.signals[0].kind, kelvra_client::Signal::SPEECH_EFFORT);
+    EXPECT_EQ(c.signals[1].level, 70.0);
+}
+
+TEST(ClientJson, GivenValuesReplaceTheDefaults) {
+    EXPECT_EQ(minimal_with(R"({"id": "given"})").id, "given");
+    // The "child" in the test above is 6 months old and would be one by age as well. At the 600
+    // months of kMinimal the age says adult, so here the word has to win.
+    EXPECT_EQ(minimal_with(R"({"client_type": "child"})").client_type, 0);
+}
+
+TEST(ClientJson, AdultsStartAt216Months) {
+    EXPECT_EQ(minimal_with(R"({"age_months": 215})").client_type, 0);
+    EXPECT_EQ(minimal_with(R"({"age_months": 216})").client_type, 1);
+}
+
+TEST(ClientJson, ANumberOfChannelsIsACount) {
+    // Both ends of the accepted range.
+    for (const int count : {1, 17}) {
+        const Client c =
+            minimal_with(R"({"hearing_aid": {"channels": )" + std::to_string(count) + "}}");
+        ASSERT_TRUE(c.channel_count);
+        EXPECT_EQ(*c.channel_count, count);
+        EXPECT_TRUE(c.cutoffs.empty());
+    }
+}
+
+TEST(ClientJson, MeasuredResponsesFindDefaultAndLabelledSignals) {
+    // Without a "signal" field the name is one of the default signals.
+    const Client by_default = minimal_with(
+        R"({"measured": {"loud speech": [{"frequency": 1000, "level": 80},
+                                         {"frequency": 500, "level": 75}]}})");
+    ASSERT_EQ(by_default.measured.size(), 1u);
+    EXPECT_EQ(by_default.measured[0].signal, "loud speech");
+    EXPECT_EQ(pairs_of(by_default.measured[0].levels), (Pairs{{1000, 80.0}, {500, 75.0}}));
+
+    // A label takes the place of the name derived from type and level.
+    const Client labelled = minimal_with(
+        R"({"signal": [{"type": "pure-tone", "level": 60, "label": "tone"}],
+            "measured": {"tone": [{"frequency": 1000, "level": 62}, {"frequency": 500, "level": 58}]}})");
+    ASSERT_EQ(labelled.signals.size(), 1u);
+    EXPECT_EQ(labelled.signals[0].label, "tone");
+    ASSERT_EQ(labelled.measured.size(), 1u);
+    EXPECT_EQ(labelled.measured[0].signal, "tone");
+    EXPECT_EQ(pairs_of(labelled.measured[0].levels), (Pairs{{1000, 62.0}, {500, 58.0}}));
 }
 
 TEST(ClientJson, ErrorsNameThePathAndTheReason) {
